The front-change tests show that the hot-spot dialog and the opacity box act on the picture in front, but not that they act there alone. A hot spot or an opacity that also landed on the project's other format, or on the other project, would pass unnoticed; only the filter dialog's test looks at the pictures out of sight. Cover this for the hot spot, the opacity and its Undo, and have the filter test watch hot spots as well. Also cover a front that leaves for another document and comes back, on the same format and after choosing another format.

The first parameterised test changes the front, then types 80 into the opacity box and compares the centre alpha of Picture(front) with 0.8 times its earlier value. After that it clicks ToolButton5 and expects Picture(front) to equal the picture taken before. Every one of these checks reads from front. Nothing there asks what happened to the format or the document that is no longer in front.

That leaves a real hole, because the likely fault after a front change is a window that keeps a reference to the picture it was opened on. If such a window writes only to the old picture, the present checks fail, since front does not change. If it writes to both, for example because a stale handler runs beside the right one, front looks correct and the test passes while another picture has been damaged.

The filter test already treats this as worth checking. It copies both formats of the first project and the picture of the second, and its local lambda expectOutOfSightUntouched compares them after the change and after OK. However, the lambda is tied to that test by its captures, it compares only pictures, and it is not run again after Undo. So the knowledge of which pictures are out of sight exists, but only one test can use it.

I therefore want one small class that notes the picture and the hot spot of each format when it is constructed, and can later check every format except the one in front. Copying the lambda into the first test would be shorter at first, but there would then be two versions of the rule for what counts as out of sight, and hot spots would have to be added to both. The class holds that rule once, and both tests call it.

Each noted format carries a QPointer to its document, the format number, the image and the QPoint. The QPointer matters because one of the ways closes the first project. When its document is destroyed, the pointer becomes null and the check skips that entry, which is what the lambda does today with its `if (first)`. A raw pointer would be dangling at that point.

The moment of noting differs between the tests. In the filter test the formats have to be noted before the preview starts, because the test also claims that a preview never goes into a format. In the first test I note them after the change of front and after LetEventsRun, because what I want to establish there is the effect of the next actions. The 60 typed earlier for the first project is then already part of the noted state and needs no separate expectation.

Noting after the change means that the first project may already be gone. The first test therefore takes a QPointer to doc before calling Change and passes that to the constructor, which notes the first project's formats only when the pointer is not null. For a closing way, only the second project is noted, and since it is also the front, there is nothing out of sight to compare. That is the correct outcome for that way and not a skipped check.

Take a front change to the second project, and suppose the first project's format has a centre alpha of 100 when it leaves. Typing 80 should turn an alpha of 255 in front into 204. If the same action also faded the first project's format, its 100 would become 80. Under the present lines only the 255 to 204 step is examined, so the test passes. Under the new lines the noted image still has 100, the comparison with 80 fails, and the trace gives the document's caption and the format number.

Hot spots work the same way. The dialog sets the point (5, 6) on the front format before the opacity part begins. If Apply also stored (5, 6) on the format that left, the present checks in this region would say nothing about it. With the hot spot noted beside the picture, the check that follows the opacity typing reports a moved hot spot with a message of its own, so it is not confused with a changed picture. One check after both actions is enough, because it runs before Undo could hide anything.

I check a second time after ToolButton5. Undo is an action on the front like any other, and taking back a step of the wrong history would change a picture nobody is looking at. The filter test gets the same final check, since it also ends with an Undo. Its comparison of Picture(front) with frontBefore stays as it is.

The table of ways also lacks a plain round trip between two documents. The entry that clicks the second document's title bar returns second, so the windows have to follow once. On a return, they have to follow twice and finish where they began. A window that records only its first move would show the second project's values there. I add a way that clicks the second title bar, lets events run, then clicks the first one again and returns first.

The second new way selects format 2 before making the same trip. This one is worth having because the 60 was typed on a different format, so a window that goes back to the document but remembers the format it was opened on is caught. Running the events between the two clicks is deliberate: without it, work that is posted rather than done at once might see only the final state, and the trip would test less. For that, the Moves struct has to expose LetEventsRun alongside the other moves.

In the filter test, the choice between secondBefore and an array indexed by CurrentFormat() becomes a lookup of the noted picture for the document in front. For the same format it yields the same image as now. If no entry matches, the lookup adds a test failure instead of quietly returning an empty image, so a future way that brings a third project to the front gets a clear message. FormatPicture has to move up, since the class uses it ahead of the first test.

No existing expectation is removed. The out-of-sight comparisons of the filter test are the same ones, now with hot spots added, and a colour filter has no reason to move those. What I cannot derive from these lines alone is how the program stores its histories, but both new ways end on a document and format whose expectations the tests already compute from front, so they probably hold without any special case.

@@ -120,12 +120,67 @@
     *out << way.Name;
 }
 
+QImage FormatPicture(Tnewiconview* d, int f)
+{
+    return GdipImageData(d->FormatImages[size_t(f)])->copy();
+}
+
+// The picture and the hot spot of each format of the two projects, as they were when this was
+// made: an action on the picture in front leaves all the others so.
+class TFormatsAsTheyWere {
+public:
+    // first is null when it is closed already: the second project alone is noted then.
+    TFormatsAsTheyWere(Tnewiconview* first, Tnewiconview* second)
+    {
+        if (first) {
+            Note(first, 1);
+            Note(first, 2);
+        }
+        Note(second, second->CurrentFormat());
+    }
+    // The picture noted for the format the document shows now.
+    QImage PictureOf(Tnewiconview* document) const
+    {
+        for (const TFormat& was : formats_)
+            if (was.Document == document && was.Format == document->CurrentFormat())
+                return was.Picture;
+        ADD_FAILURE() << "no picture was noted for the format in front";
+        return QImage();
+    }
+    // Every format but the one in front is as noted; those of a document closed since are gone.
+    void ExpectUntouchedBut(Tnewiconview* front, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (const TFormat& was : formats_) {
+            if (!was.Document || (was.Document == front && was.Format == front->CurrentFormat()))
+                continue;
+            SCOPED_TRACE(was.Document->Caption().toStdString() + ", format " + std::to_string(was.Format));
+            EXPECT_EQ(FormatPicture(was.Document, was.Format), was.Picture) << "a picture out of sight changed";
+            EXPECT_EQ(was.Document->FormatHotSpot(was.Format), was.HotSpot) << "a hot spot out of sight moved";
+        }
+    }
+
+private:
+    struct TFormat {
+        QPointer<Tnewiconview> Document;
+        int Format;
+        QImage Picture;
+        QPoint HotSpot;
+    };
+    void Note(Tnewiconview* document, int f)
+    {
+        formats_.push_back({document, f, FormatPicture(document, f), document->FormatHotSpot(f)});
+    }
+    std::vector<TFormat> formats_;
+};
+
 // The fixture's moves, for the table below.
 struct Moves : FrontChange {
     using FrontChange::SelectFormat;
     using WindowSeams::ClickTitleBar;
     using WindowSeams::CloseAnsweringNo;
     using WindowSeams::Fill;
+    using WindowSeams::LetEventsRun;
 };
 
 const TFrontWay kWays[] = {
@@ -136,6 +191,19 @@
     {"AnotherDocument", [](Tnewiconview*, Tnewiconview* second) {
          Moves::ClickTitleBar(second);
          return second;
+     }},
+    {"AnotherDocumentAndBack", [](Tnewiconview* first, Tnewiconview* second) {
+         Moves::ClickTitleBar(second);
+         Moves::LetEventsRun();
+         Moves::ClickTitleBar(first);
+         return first;
+     }},
+    {"AnotherFormatThenAnotherDocumentAndBack", [](Tnewiconview* first, Tnewiconview* second) {
+         Moves::SelectFormat(first, 2);
+         Moves::ClickTitleBar(second);
+         Moves::LetEventsRun();
+         Moves::ClickTitleBar(first);
+         return first;
      }},
     {"Minimise", [](Tnewiconview* first, Tnewiconview* second) {
          first->SetWindowState(wsMinimized);
@@ -173,10 +241,13 @@
     // A number typed for the first project's picture (its box then shows 60).
     TypeOpacity("60");
 
+    const QPointer<Tnewiconview> first = doc;
     Tnewiconview* front = GetParam().Change(doc, second);
     LetEventsRun();
     ASSERT_TRUE(front);
     ASSERT_EQ(iconmain->ActiveDocumentName, front->objectName());
+    // What the actions below must leave alone out of sight.
+    const TFormatsAsTheyWere noted(first, second);
     const QImage shown = Picture(front);
     const QRgb centre = shown.pixel(shown.width() / 2, shown.height() / 2);
 
@@ -216,17 +287,14 @@
     TypeOpacity("80");
     const QImage faded = Picture(front);
     EXPECT_NEAR(qAlpha(faded.pixel(faded.width() / 2, faded.height() / 2)), before * 0.8, 1.0);
+    noted.ExpectUntouchedBut(front, "after the hot spot and the opacity");
     ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton5"));
     EXPECT_EQ(Picture(front), shown);
+    noted.ExpectUntouchedBut(front, "after Undo");
     EXPECT_EQ(iconmain->EditText("opacity"), "100");
 }
 
 namespace {
-
-QImage FormatPicture(Tnewiconview* d, int f)
-{
-    return GdipImageData(d->FormatImages[size_t(f)])->copy();
-}
 
 // Filters > Color > Colorize, its hue bar moved and released: the document in front shows the
 // preview.
@@ -248,31 +316,17 @@
 {
     if (std::string(GetParam().Name) == "Undo")
         GTEST_SKIP() << "Undo leaves the picture in sight where it is";
-    const QImage before[3] = {QImage(), FormatPicture(doc, 1), FormatPicture(doc, 2)};
-    const QImage secondBefore = Picture(second);
+    const TFormatsAsTheyWere noted(doc, second);
+    const QImage firstBefore = noted.PictureOf(doc);
     ColorizePreview();
-    ASSERT_NE(Shown(doc), before[1]) << "no preview";
-    ASSERT_EQ(FormatPicture(doc, 1), before[1]) << "the preview went into the format";
-
-    const QPointer<Tnewiconview> first = doc;
+    ASSERT_NE(Shown(doc), firstBefore) << "no preview";
+    ASSERT_EQ(FormatPicture(doc, 1), firstBefore) << "the preview went into the format";
+
     Tnewiconview* front = GetParam().Change(doc, second);
     LetEventsRun();
     ASSERT_TRUE(front);
-    const QImage frontBefore = front == second ? secondBefore : before[front->CurrentFormat()];
-    const auto expectOutOfSightUntouched = [&](const char* when) {
-        SCOPED_TRACE(when);
-        if (first) {
-            for (int f = 1; f <= 2; ++f) {
-                if (front != first || first->CurrentFormat() != f) {
-                    EXPECT_EQ(FormatPicture(first, f), before[f]) << "format " << f << " out of sight changed";
-                }
-            }
-        }
-        if (front != second) {
-            EXPECT_EQ(Picture(second), secondBefore) << "the second project out of sight changed";
-        }
-    };
-    expectOutOfSightUntouched("after the change");
+    const QImage frontBefore = noted.PictureOf(front);
+    noted.ExpectUntouchedBut(front, "after the change");
     if (!GetParam().FormatStays) {
         // The dialog ends with its document: it does not go on with the next one in front, which
         // it was never chosen for.
@@ -286,11 +340,12 @@
 
     ASSERT_TRUE(ClickComponentByName(set_color, "suiButton1"));
     EXPECT_FALSE(set_color->isVisible());
-    expectOutOfSightUntouched("after OK");
+    noted.ExpectUntouchedBut(front, "after OK");
     const QImage applied = Picture(front);
     EXPECT_NE(applied, frontBefore) << "OK did not apply the effect to the picture in sight";
     ASSERT_TRUE(ClickComponentByName(iconmain, "ToolButton5"));
     EXPECT_EQ(Picture(front), frontBefore);
+    noted.ExpectUntouchedBut(front, "after Undo");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, FrontChange, ::testing::ValuesIn(kWays),
